When a document balances single-byte and double-byte widths, `widen_doubled_spaces` runs on each of its paragraphs. Most paragraphs have no doubled spaces, yet each one pays for a flag per byte of text, held in a separate allocation per text run, and for a second scan of those flags. Where a run is split, every piece first copies the run's whole text. Make this pass cheap for ordinary paragraphs, and make splitting cost no more than the pieces need. The resulting runs, their order, text and tracking must stay exactly as they are today.

`widen_doubled_spaces` is called once per paragraph whenever the balance setting is on, so its cost on a paragraph with nothing to widen matters most. At present that cost follows the amount of text. `doubled_space_marks` builds a `std::vector<bool>` for every run that does not end a stretch, records each space as a run and byte pair in `stretch`, and returns the whole table. The caller then searches the table with `std::none_of` and `std::find`, only to learn that no bit is set.

The table holds far more than the caller needs. The splitting loop only wants to know where each group of marked bytes begins and ends, and it recovers that by walking `mark` byte by byte. A group is always a contiguous sequence of spaces inside one run, so a run index and two offsets describe it completely. A paragraph without doubled spaces then yields an empty list, and the early return becomes a test for emptiness.

I therefore replace the marks with a vector of `SpaceRange` values in run and byte order. `std::string::find` and `find_first_not_of` locate the spaces, so the code no longer handles each character in its own loop iteration. The lambda `close` keeps its role. It settles the open stretch, dropping its ranges if the stretch holds fewer than two spaces and keeping them otherwise. Two counters are enough for this: `settled`, the number of ranges that precede the open stretch, and `spaces`, the number of spaces counted in it so far.

A smaller step would be to keep the bit table and add a quick check for two adjacent spaces before building it. That check would have to follow stretches across runs, past empty runs, and stop at the runs for which `ends_stretch` is true. It would duplicate the stretch logic, and paragraphs that do contain doubled spaces would still pay for the table. Recording ranges directly keeps one definition of a stretch and helps both kinds of paragraph.

A lone space still enters the vector briefly, because it may turn out to be the first half of a stretch that continues in the next run. When `close` drops it, `resize` keeps the capacity, so the next lone space reuses the storage. An ordinary paragraph therefore makes at most one small allocation here, instead of one for the outer table, one for each run with text, and those for `stretch`. I accept that remaining allocation, since avoiding it would need a special case for lone spaces in the middle of a run.

Take a single run with the text "a b  c". Today it gets six flags, with bytes 3 and 4 set, and the loop produces the pieces "a b", two spaces, and "c". With ranges, the space at byte 1 is recorded as 1 to 2 and dropped when the search passes "b". The doubled spaces are recorded as 3 to 5 and kept. The splitting loop cuts at 3 and 5 and produces the same three pieces, and `half_em_tracking` still receives a count of 2 for the middle one.

Now take two runs, "a " and " b". The stretch crosses the boundary, so today byte 1 of the first run and byte 0 of the second are marked. The new scan does not call `close` at the start of the second run, because its first space sits at offset 0, so `spaces` reaches 2 and both ranges survive. The result is again "a", one space, one space, and "b", with a count of 1 passed for each of the two middle pieces. An empty run between them skips the inner loop and so leaves the stretch open, just as it does now.

The splitting loop has costs of its own. `model::Run piece = runs[r]` copies the full text of the run, and the next statement overwrites it with a substring, so a long run with many stretches copies its text over and over. I take the text out of the run with `std::exchange` first, which guarantees that the copies carry an empty string. The last piece can then take the run itself by move, because nothing reads `runs[r]` after the piece that reaches the end of the text.

The reservation of `runs.size() + 2` covers only one stretch that splits a run on both sides. One run with three stretches between words becomes seven pieces, while today three slots are reserved, so `out` has to grow. Each range adds at most two runs, so `runs.size() + 2 * ranges.size()` is always enough. It can reserve too much when a range fills its whole run, which is a modest price for never moving the runs again.

Tests should compare the complete list of runs, including text and `letter_spacing`, since this change must not be observable. Useful cases are a paragraph with only lone spaces, several stretches in one run, stretches at the very start and end of a run, a run made only of spaces, a stretch across two runs with an empty run between them, and a note between two single spaces, which must leave both spaces unsplit.

@@ -13,32 +13,40 @@
 
 bool ends_stretch(const model::Run& run) { return run.footnote || run.text_box || run.math; }
 
-// Per run, per byte: whether the byte is a space of a stretch of two or more.
-std::vector<std::vector<bool>> doubled_space_marks(const std::vector<model::Run>& runs) {
-  std::vector<std::vector<bool>> marks(runs.size());
-  std::vector<std::pair<std::size_t, std::size_t>> stretch;
+// The bytes [from, to) of one run, all of them spaces of a stretch of two or more.
+struct SpaceRange {
+  std::size_t run = 0;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// In run and byte order; a stretch across runs has a range in each run that holds its spaces.
+std::vector<SpaceRange> doubled_space_ranges(const std::vector<model::Run>& runs) {
+  std::vector<SpaceRange> ranges;
+  std::size_t settled = 0;  // ranges before those of the open stretch
+  std::size_t spaces = 0;   // spaces of the open stretch so far
   const auto close = [&] {
-    if (stretch.size() >= 2) {
-      for (const auto& [run, byte] : stretch) marks[run][byte] = true;
-    }
-    stretch.clear();
+    if (spaces < 2) ranges.resize(settled);
+    settled = ranges.size();
+    spaces = 0;
   };
   for (std::size_t r = 0; r < runs.size(); ++r) {
     if (ends_stretch(runs[r])) {
       close();
       continue;
     }
-    marks[r].assign(runs[r].text.size(), false);
-    for (std::size_t b = 0; b < runs[r].text.size(); ++b) {
-      if (runs[r].text[b] == ' ') {
-        stretch.emplace_back(r, b);
-      } else {
-        close();
-      }
+    const std::string& text = runs[r].text;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t from = std::min(text.find(' ', at), text.size());
+      const std::size_t to = std::min(text.find_first_not_of(' ', from), text.size());
+      if (from > at) close();
+      if (to > from) ranges.push_back({r, from, to});
+      spaces += to - from;
+      at = to;
     }
   }
   close();
-  return marks;
+  return ranges;
 }
 
 // The tracking that makes `count` spaces of the run half its size wide each: tracking
@@ -59,28 +67,28 @@
 }  // namespace
 
 void widen_doubled_spaces(std::vector<model::Run>& runs) {
-  const std::vector<std::vector<bool>> marks = doubled_space_marks(runs);
-  if (std::none_of(marks.begin(), marks.end(),
-                   [](const std::vector<bool>& m) { return std::find(m.begin(), m.end(), true) != m.end(); })) {
-    return;
-  }
+  const std::vector<SpaceRange> ranges = doubled_space_ranges(runs);
+  if (ranges.empty()) return;
   std::vector<model::Run> out;
-  out.reserve(runs.size() + 2);
+  out.reserve(runs.size() + 2 * ranges.size());  // a range splits off at most two more runs
+  auto range = ranges.begin();
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    const std::vector<bool>& mark = marks[r];
-    if (std::find(mark.begin(), mark.end(), true) == mark.end()) {
+    if (range == ranges.end() || range->run != r) {
       out.push_back(std::move(runs[r]));
       continue;
     }
-    const std::string& text = runs[r].text;
+    // Taken out of the run, so that the pieces do not each copy the whole text.
+    const std::string text = std::exchange(runs[r].text, {});
     std::size_t from = 0;
     while (from < text.size()) {
-      std::size_t to = from;
-      while (to < text.size() && mark[to] == mark[from]) ++to;
-      model::Run piece = runs[r];
+      const bool in_run = range != ranges.end() && range->run == r;
+      const bool doubled = in_run && range->from == from;
+      const std::size_t to = doubled ? range->to : in_run ? range->from : text.size();
+      model::Run piece = to == text.size() ? std::move(runs[r]) : runs[r];
       piece.text = text.substr(from, to - from);
-      if (mark[from]) {
+      if (doubled) {
         if (const auto tracking = half_em_tracking(piece.style, to - from)) piece.style.letter_spacing = *tracking;
+        ++range;
       }
       out.push_back(std::move(piece));
       from = to;
